The layout of the time-series table is spelled out several times. Header titles have hand-computed start columns, the numbers of a row have separate end columns, and the traded value has two more end columns, one for values from 1億 up and one for smaller values. Moving or widening a column means redoing that arithmetic in several places, and a slip leaves a title out of line with its numbers. Describe each right-aligned column in one place, so that its title and its cells share one right edge. What is painted today must stay exactly the same: texts, positions and drawing order.

The table keeps its layout in three sets of numbers that have to agree. `kTitles` gives the column where each title starts, `kOpenEnd` to `kVolumeEnd` give the columns where the numbers of a row end, and `kOkuEnd` and `kManEnd` position the traded value. Nothing in the code connects these sets. The comment on 日付 even records the subtraction that was done by hand, 14 minus 4 bytes.

When I do that subtraction for the other titles, a single rule appears. 始値 starts at 21 and is four columns wide, so it ends at 25, which is `kOpenEnd`. 前日比 starts at 57 and is six wide, so it ends at 63, which is `kChangeEnd`. 出来高 runs from 75 to 81, which is `kVolumeEnd`. Titles and numbers already share their right edges, but the code states each edge once as a start and once as an end.

The traded value follows the same rule, although it looks like a special case. Below 1億 the number ends at 93 and 万円 adds four columns, so the text ends at 97. From 1億 up, the 億 count ends at 87, then 億 takes two columns, the four-digit remainder takes four and 万円 takes four, which again gives 97. The title 出来額 starts at 91 and is six wide, so it ends at 97 too. The two constants are therefore one right edge with different suffix widths already subtracted.

The cause is that `EndingAt` measures a text with `text.size()`. The strings are UTF-8, where each of these Japanese characters takes three bytes, while the layout counts two columns for it. `EndingAt` is thus correct for single-byte text only, as its comment says, and every text with Japanese characters needs a position worked out by hand. Once the width is measured in table columns, one alignment rule serves titles, numbers and the traded value.

I add `WidthInColumns`, which counts one column for a byte below 0x80 and two for a byte from 0xC0 up, and skips the continuation bytes in between. That is not a general display-width function: a half-width katakana character or an accented Latin letter would count as two. The texts that reach it here are the titles, ASCII numbers and the 億 and 万円 units, so the simple rule is enough. For plain ASCII it returns the same value as `size()`, so the existing number positions do not move.

Measuring with `MeasureText` would be the obvious alternative, since the canvas offers it. I decide against it because the layout is a grid of multiples of `w_`, and the pixel width of a proportional font would shift the texts off that grid and change what is painted. It would also add a canvas call per cell. Counting columns keeps the positions independent of the installed font, apart from the width of the digit that defines `w_`.

With that in place, a `Column` holds a title, its right edge and a function that produces the cell from a bar and the bar before it. `Header` and `Row` both walk `kColumns`, so the two cannot disagree about an edge, and a new column is one more entry. I prefer function pointers to pointers to `PriceBar` members, because change, ratio and traded value are computed from several fields. Lambdas without captures convert to such pointers in a constant table, so the table stays `constexpr`.

The date stays outside the table, because it is the one column that does not fit the rule. Its cells start at column 0, while its title ends at column 14, just before the closing parenthesis of the date text rather than at its right edge. Giving `Column` an alignment field for this single case would complicate every other entry. `Header` draws 日付 against `kDateEnd`, and `Row` keeps its existing date line.

The ratio needs care. Today a previous close of 0 skips the `EndingAt` call altogether, so the canvas receives no text for that cell. The table text background is opaque, and a canvas that records calls would notice an extra empty text. `Ratio` therefore returns an empty string in that case and `Row` does not draw empty cells. The other cell functions always return at least one digit, so the check affects the ratio alone.

Take a bar with close 1500 and volume 2000000 after a close of 1480. The traded amount `t` is 300000, so the present code builds 30億0000万円 and starts it at 87 - 2 = 85. The new code measures 2 + 2 + 4 + 4 = 12 columns and starts it at 97 - 12 = 85. The change is 20 and starts at 63 - 2 = 61 both ways, and the ratio 1.35% starts at 71 - 5 = 66 both ways.

With volume 20000 and the same close, `t` is 3000. The present code starts 3000万円 at 93 - 4 = 89, and the new code measures eight columns and starts it at 97 - 8 = 89. A negative change such as -20 is plain ASCII, so its minus sign still counts as one column. The arithmetic stays in 64 bits for both the change and the traded amount, and the threshold between the two forms remains 10000.

`PaintTimeSeriesTable` keeps its signature, so the chart pane, the benchmark and the tests call it as before. A test should pin the start position of each title, one traded value on each side of 10000, and the absence of a ratio text when the previous close is 0. It should also check the order of the texts, with the date first and then the columns from left to right, because `Row` now takes that order from `kColumns`. The existing tests probably cover part of this already, and they should pass without changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/chart/chart_window.h"
 #include "core/settings/settings_store.h"
@@ -11,19 +12,21 @@
 
 namespace {
 
-// Header titles and the column each starts at. "日付" ends at column 14: 14 - its 4 Shift_JIS bytes.
-struct Title {
-  const char* text;
-  int column;
-};
-constexpr Title kTitles[] = {{"日付", 10},   {"始値", 21}, {"高値", 31},   {"安値", 41},  {"終値", 51},
-                             {"前日比", 57}, {"比率", 67}, {"出来高", 75}, {"出来額", 91}};
+// The title of the date column ends at this column; the dates themselves start at column 0.
+constexpr int kDateEnd = 14;
 
-// The columns the numbers of a row end at.
-constexpr int kOpenEnd = 25, kHighEnd = 35, kLowEnd = 45, kCloseEnd = 55, kChangeEnd = 63, kRatioEnd = 71,
-              kVolumeEnd = 81;
-// The traded value: its number of 億 ends at column 87; a value below 1億 has its number end at 93.
-constexpr int kOkuEnd = 87, kManEnd = 93;
+// The width of a UTF-8 text in columns: one for a single-byte character, two for any other (full-width).
+int WidthInColumns(std::string_view text) {
+  int width = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80)
+      width += 1;
+    else if (byte >= 0xC0)  // the first byte of a character; the bytes after it add nothing
+      width += 2;
+  }
+  return width;
+}
 
 std::string Fmt(const char* format, auto... args) {
   char buf[96];
@@ -31,36 +34,57 @@
   return buf;
 }
 
+int64_t Change(const PriceBar& b, const PriceBar& prev) { return static_cast<int64_t>(b.close) - prev.close; }
+
+// Empty against a close of 0.
+std::string Ratio(const PriceBar& b, const PriceBar& prev) {
+  if (prev.close == 0) return "";
+  return Fmt("%0.2f%%", static_cast<double>(Change(b, prev)) / prev.close * 100);
+}
+
+std::string TradedValue(const PriceBar& b, const PriceBar&) {
+  // In units of ten thousand yen; at most about 4.6e14, so 64 bits hold it.
+  const int64_t t = static_cast<int64_t>(b.volume / 10000.0 * b.close);
+  if (t < 10000) return std::to_string(t) + "万円";
+  return std::to_string(t / 10000) + "億" + Fmt("%04lld", static_cast<long long>(t % 10000)) + "万円";
+}
+
+// The right-aligned columns, left to right: the title and the cells of each end at column `end`.
+struct Column {
+  const char* title;
+  int end;
+  std::string (*cell)(const PriceBar& b, const PriceBar& prev);  // an empty cell is not drawn
+};
+constexpr Column kColumns[] = {
+    {"始値", 25, [](const PriceBar& b, const PriceBar&) { return std::to_string(b.open); }},
+    {"高値", 35, [](const PriceBar& b, const PriceBar&) { return std::to_string(b.high); }},
+    {"安値", 45, [](const PriceBar& b, const PriceBar&) { return std::to_string(b.low); }},
+    {"終値", 55, [](const PriceBar& b, const PriceBar&) { return std::to_string(b.close); }},
+    {"前日比", 63, [](const PriceBar& b, const PriceBar& prev) { return std::to_string(Change(b, prev)); }},
+    {"比率", 71, Ratio},
+    {"出来高", 81, [](const PriceBar& b, const PriceBar&) { return std::to_string(b.volume); }},
+    {"出来額", 97, TradedValue},
+};
+
 class Table {
  public:
   Table(Canvas& c, int w) : c_(c), w_(w) {}
 
-  void At(int column, int y, const std::string& text) { c_.Text(column * w_, y, text); }
-  // Numbers and other single-byte texts, right-aligned to end at column `end`.
-  void EndingAt(int end, int y, const std::string& text) { At(end - static_cast<int>(text.size()), y, text); }
+  void At(int column, int y, std::string_view text) { c_.Text(column * w_, y, text); }
+  // Right-aligned to end at column `end`.
+  void EndingAt(int end, int y, std::string_view text) { At(end - WidthInColumns(text), y, text); }
+
+  void Header() {
+    EndingAt(kDateEnd, 0, "日付");
+    for (const Column& column : kColumns) EndingAt(column.end, 0, column.title);
+  }
 
   void Row(const PriceBar& b, const PriceBar& prev, int y) {
     At(0, y,
        Fmt("%d %02d %02d (%s)", b.year, b.month, b.day, DayOfWeekName(DayOfWeek(b.year, b.month, b.day))));
-    EndingAt(kOpenEnd, y, std::to_string(b.open));
-    EndingAt(kHighEnd, y, std::to_string(b.high));
-    EndingAt(kLowEnd, y, std::to_string(b.low));
-    EndingAt(kCloseEnd, y, std::to_string(b.close));
-    const int64_t change = static_cast<int64_t>(b.close) - prev.close;
-    EndingAt(kChangeEnd, y, std::to_string(change));
-    // No ratio against a close of 0.
-    if (prev.close != 0)
-      EndingAt(kRatioEnd, y, Fmt("%0.2f%%", static_cast<double>(change) / prev.close * 100));
-    EndingAt(kVolumeEnd, y, std::to_string(b.volume));
-    // In units of ten thousand yen; at most about 4.6e14, so 64 bits hold it.
-    const int64_t t = static_cast<int64_t>(b.volume / 10000.0 * b.close);
-    if (t >= 10000) {
-      const std::string oku = std::to_string(t / 10000);
-      At(kOkuEnd - static_cast<int>(oku.size()), y,
-         oku + "億" + Fmt("%04lld", static_cast<long long>(t % 10000)) + "万円");
-    } else {
-      const std::string man = std::to_string(t);
-      At(kManEnd - static_cast<int>(man.size()), y, man + "万円");
+    for (const Column& column : kColumns) {
+      const std::string cell = column.cell(b, prev);
+      if (!cell.empty()) EndingAt(column.end, y, cell);
     }
   }
 
@@ -96,7 +120,7 @@
     return;
   }
   Table table(canvas, w);
-  for (const Title& t : kTitles) table.At(t.column, 0, t.text);
+  table.Header();
   const int lines = canvas.Height() / h;
   int i = series.count() - 1;
   for (int line = 1; line <= lines && i >= 1; ++line, --i) table.Row(series[i], series[i - 1], line * h);
